The pitch measurement in the sound tests searches for the fundamental with a frequency step that is a fixed fraction of the guess, whatever the signal length. On short tails, this takes hundreds of full passes over samples at points far closer together than the window can resolve. On long recordings of high notes, the step can be as wide as the window's main lobe, so the peak can slip between points. The search should match its spacing to the signal length and cost much less, still cover ±3 % of the guess, and leave off-harmonic results unchanged.

The coarse search in fundamentalNear evaluates magnitudeAt for i from -300 to 300, at guess * (1.0 + 0.0001 * i). That makes 601 evaluations, and each one walks the whole windowed signal. The spacing depends only on the guess, while the width of the spectral peak depends only on the signal's duration. These two quantities have no reason to agree, and at the extremes they disagree in opposite directions.

Take the short case first, since the sound tests pass tails of 4096 and 8192 samples. With 4096 samples at 44100 Hz, the resolution is 44100/4096, about 10.77 Hz, and the Hann main lobe reaches roughly two such widths to each side. For a guess of 261.63 Hz the step is about 0.026 Hz, some four hundred times finer than the resolution. Nearly all of the 601 passes measure a curve that barely changes between neighbouring points.

The long case is about correctness. Ten seconds at 44100 Hz is 441000 samples, so the resolution is 0.1 Hz and the main lobe reaches about 0.2 Hz to each side. With a guess of 4000 Hz the step is 0.4 Hz. A tone at 4000.2 Hz then sits midway between the points at 4000.0 and 4000.4, and both fall close to the nulls of the window's spectrum. The best point is decided by leakage or noise, and the comment on the bracket admits that the refinement relies on the peak lying inside it.

The spacing should therefore come from the signal length. The cheapest source of evenly spaced spectrum samples is the FFT that offHarmonicDb already uses. If the windowed signal is padded with zeros, the transform samples the same DTFT that magnitudeAt computes, only on a denser grid. I pad to the first power of two that is at least kPadding, which is 4, times the length, so neighbouring bins are at most a quarter of a resolution width apart. The nearest bin is then never further than an eighth of that width from the true peak, where the Hann window loses only about a tenth of a decibel.

I could instead keep calling magnitudeAt and derive the step from the length. That would fix the spacing with less code, but the number of passes would grow with the signal length and each pass would grow too, so long recordings would become quadratic. I could also interpolate a parabola through three bins and drop the golden-section search. That brings in a bias that depends on the window, and the tests want a small fraction of a cent. So the FFT only chooses the bracket, and the exact DTFT still decides the answer.

The 4096-sample example shows the new numbers. Four times the length is 16384, so binHz is about 2.69 Hz. The range runs from about 253.78 to 269.47 Hz, which holds bins 95 to 100. For a tone exactly at 261.63 Hz, the strongest is bin 97, at about 261.09 Hz, and the bracket becomes roughly 258.40 to 263.78 Hz, with the tone inside it. The present lines would bracket the same tone between about 261.60 and 261.65 Hz. Both searches home in on the same maximum.

For the ten-second signal, four times 441000 is 1764000 and the next power of two is 2097152, so binHz is about 0.021 Hz. The tone at 4000.2 Hz is at most about 0.0105 Hz from a bin, deep inside the main lobe, and cannot be skipped. The price is one large transform and its memory, which I accept in a measurement helper that does not run on the audio path.

The ends of the range need care, because bins do not line up with ±3 % of the guess. I evaluate low and high directly with magnitudeAt and let them compete with the bins. The transform applies no scaling, so the square root of a bin's power is directly comparable with a magnitudeAt result. This also covers low guesses on short signals. At 20 Hz with 4096 samples the range is 19.4 to 20.6 Hz, while the nearest bins are at about 18.84 and 21.53 Hz. No bin qualifies, one of the ends wins, and the clamped bracket is the whole range.

The bracket becomes one bin either side of the winner, clamped to low and high. Every neighbour inside the range has already been a candidate and lost, so the maximum lies between the bracket's ends. For a clean tone the bracket is narrow compared with the main lobe, so the curve has a single hump there, as a golden-section search requires. Clamping does have one small effect when the signal peaks outside the range. The present bracket can reach 0.01 % past the last coarse point, whereas the new result stops at the limit itself, which is what the declared ±3 % promises.

Forty iterations are still enough. They shrink the bracket to about 4e-9 of its starting width, and two bins of 2.69 Hz become roughly 2e-8 Hz. The comment that gives the starting width as 0.02 % would become false, so it has to describe the width in bins. The two ends and the two starting points of the refinement cost four passes, and the iterations probably add one each. That leaves a few dozen passes plus one FFT where the coarse scan alone takes 601.

Both measurements now need the power of each bin up to Nyquist, so I put the transform in powerSpectrum and let offHarmonicDb use it as well. It passes its n windowed samples with size n, so no padding happens there. The input values are the same products of x[i] and window, and std::norm is applied to the same bins, so its decibel figures stay the same. Since fundamentalNear now takes std::max and std::min for its bracket, and offHarmonicDb already uses std::max, I include <algorithm> explicitly.

Some inputs have no meaningful answer. For pure silence every magnitude is zero, and both searches return some frequency inside the range, though not the same one. Two partials of nearly equal strength within 3 % of the guess could also be ranked differently, since a bin may read about a tenth of a decibel low. I do not expect a pitch test to depend on either case, but the existing ones should be run to confirm it.

A test should pin the result with synthetic sines. One would use 4096 samples with the tone a little off the guess and expect agreement within a small fraction of a cent. Another would use the ten-second signal with a guess of 4000 Hz and a tone at 4000.2 Hz, ideally with some low-level noise, because that is where the fixed step is weakest. A tone near 20 Hz would cover the range that contains no bin, although at that length the tone's mirror image at negative frequency shifts the peak, so it should only expect a result inside the range.

@@ -1,7 +1,8 @@
 /*
  * Two measurements are taken on rendered audio. fundamentalNear applies a Hann window to the
- * signal and evaluates the DTFT magnitude at chosen frequencies through magnitudeAt: first at 601
- * points within ±3 % of the guess, then with a golden-section search around the best of them.
+ * signal and finds the strongest point within ±3 % of the guess on an FFT padded with zeros, whose
+ * bin spacing follows the signal length. A golden-section search on the exact DTFT magnitude from
+ * magnitudeAt then refines it.
  * offHarmonicDb takes an FFT of a Blackman-Harris windowed power-of-two prefix and splits the bin
  * power into a share near harmonics and a share away from them. Neither function keeps state
  * between calls.
@@ -9,6 +10,7 @@
 #include "tests/engine/SpectrumAnalysis.h"
 #include "tools/cli/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// fundamentalNear searches this fraction of the guess to either side of it.
+constexpr double kSearchRange = 0.03;
+
+// The coarse search pads the signal with zeros to at least this many times its length. The Hann
+// main lobe is four unpadded bins wide, so at least sixteen padded bins fall across it.
+constexpr size_t kPadding = 4;
 
 // |DTFT| of the windowed signal at one frequency.
 double magnitudeAt(const std::vector<double>& windowed, double rate, double hz)
@@ -37,6 +46,20 @@
     return std::abs(sum);
 }
 
+// Power of each FFT bin from DC to Nyquist, with the windowed signal padded with zeros to `size`
+// samples. `size` must be a power of two and not below the signal's length. Bin k is the square of
+// magnitudeAt at k * rate / size.
+std::vector<double> powerSpectrum(const std::vector<double>& windowed, size_t size)
+{
+    std::vector<std::complex<double>> data(size);
+    std::copy(windowed.begin(), windowed.end(), data.begin());
+    qm::cli::fft(data);
+    std::vector<double> power(size / 2 + 1);
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] = std::norm(data[k]);
+    return power;
+}
+
 } // namespace
 
 double fundamentalNear(const std::vector<float>& x, double rate, double guess)
@@ -45,27 +68,41 @@
     for (size_t n = 0; n < x.size(); ++n)
         windowed[n] = x[n] * (0.5 - 0.5 * std::cos(2 * kPi * n / (x.size() - 1)));
 
-    // Coarse scan, then a golden-section search around the best point.
-    double best = guess, bestValue = -1;
-    // Steps of 0.01 % from -3 % to +3 % of the guess give 601 evaluations, and each one is a full
-    // pass over the signal.
-    for (int i = -300; i <= 300; ++i)
+    // Coarse search on one padded FFT, then a golden-section search around the best point.
+    size_t size = 1;
+    while (size < kPadding * windowed.size())
+        size *= 2;
+    const std::vector<double> power = powerSpectrum(windowed, size);
+    const double binHz = rate / size;
+    const double low = guess * (1 - kSearchRange), high = guess * (1 + kSearchRange);
+
+    // The ends of the range rarely fall on a bin, so they are evaluated directly. For a low guess
+    // and a short signal the range can lie between two bins, and then they are the only candidates.
+    double best = low, bestValue = magnitudeAt(windowed, rate, low);
+    const double highValue = magnitudeAt(windowed, rate, high);
+    if (highValue > bestValue)
     {
-        const double hz = guess * (1.0 + 0.0001 * i);
-        const double m = magnitudeAt(windowed, rate, hz);
+        bestValue = highValue;
+        best = high;
+    }
+    for (size_t k = static_cast<size_t>(std::ceil(low / binHz)); k < power.size() && k * binHz < high; ++k)
+    {
+        const double hz = k * binHz;
+        const double m = std::sqrt(power[k]); // the same scale as magnitudeAt
         if (m > bestValue)
         {
             bestValue = m;
             best = hz;
         }
     }
-    // The bracket is one coarse step either side of the best point, so the refinement relies on
-    // the peak lying inside it.
-    double a = best * 0.9999, b = best * 1.0001;
+    // The bracket is one bin either side of the best point, cut off at the ends of the range. The
+    // neighbours were candidates too and lost, so the peak lies between them.
+    double a = std::max(low, best - binHz), b = std::min(high, best + binHz);
     const double g = (std::sqrt(5.0) - 1) / 2;
     double c = b - g * (b - a), d = a + g * (b - a);
     double fc = magnitudeAt(windowed, rate, c), fd = magnitudeAt(windowed, rate, d);
-    // Forty iterations shrink the bracket by 0.618^40, about 4e-9 of its starting 0.02 % width.
+    // Forty iterations shrink the bracket by 0.618^40, to about 4e-9 of its starting width, which
+    // is at most two bins.
     for (int i = 0; i < 40; ++i)
     {
         // With fc > fd the peak cannot lie above d, so b moves to d and the old c is reused as the
@@ -96,21 +133,21 @@
     size_t n = 1;
     while (n * 2 <= x.size())
         n *= 2;
-    std::vector<std::complex<double>> data(n);
+    std::vector<double> windowed(n);
     for (size_t i = 0; i < n; ++i)
     {
         const double t = 2 * kPi * i / n;
         const double window = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-        data[i] = x[i] * window;
+        windowed[i] = x[i] * window;
     }
-    qm::cli::fft(data);
+    const std::vector<double> power = powerSpectrum(windowed, n);
     const double binHz = rate / n;
     double total = 0, off = 0;
     // Bins up to halfWidth are skipped, so DC and its window spread count in neither sum; the loop
     // ends at Nyquist.
     for (size_t k = static_cast<size_t>(halfWidth) + 1; k <= n / 2; ++k)
     {
-        const double p = std::norm(data[k]);
+        const double p = power[k];
         total += p;
         // Take f0 = 1000 Hz with binHz = 44100/8192 ≈ 5.38: bin 200 rounds to harmonic 1 at bin
         // 185.8, which is 14.2 bins away, so its power counts as off.
